The options dialog words its choices as alternatives ("or Select a Finished Product:"), although options chosen together narrow the results. The page heading then usually names only one of them, so a page for a sample id and a run number shows only the run. When nothing matches, the table is empty without a word.

Make the dialog labels say how the options, the dates and the sample box work together. Have the page heading name every option chosen, and show a line in the table when the query gives no results. Headings for a single option stay as they are.

The report has two places where a user learns what was asked for: the dialog and the page heading. Neither describes a combination of options correctly today. The dialog puts "or" in front of both option groups and three of its labels, which reads as "pick one of these". The comment in Acceptable says the opposite, because it notes that with a sample id and a run number both given the query filters by both.

The heading has the matching fault. Acceptable builds summary_ through a chain of tests in which nearly every one assigns with "=", so a later choice replaces an earlier one. The one exception is the raw material constituent, which is added with "+=". A printed page can therefore hold fewer results than its heading suggests, and nothing on the paper explains why.

Take sample id 1042 with run number 4512. The present lines first set summary_ to the sample id and then overwrite it, so the heading cell holds "<b>Prod Run No:</b><br>4512" alone. A reader takes this for the whole run, when it is one sample of it. With the new lines the cell holds "<b>Sample Id:</b><br>1042<BR><b>Prod Run No:</b><br>4512".

A second example is raw material FISH MEAL, constituent FINES and GRN 210. The present code builds the material and the constituent correctly, and then the GRN test at the end throws both away and leaves "<b>GRN No:</b><br>210". The new code gives the GRN, the material and the constituent, in that order, separated by "<BR>".

I replace Labelled with AppendChoice, which adds one label and value to the summary and does nothing for an empty value. That removes the test in front of each call and makes overwriting impossible, since the helper only appends. The value still goes through HtmlEscaped and the label is still plain markup, so a product name containing & or < is treated as before.

Output for the simple cases should not move. A single option still gives a bold label with its colon, then "<br>", then the value, because the helper supplies the same tags that the labels carry today. I keep the uppercase "<BR>" as the separator because the raw material constituent already uses it. A material with its constituent therefore gives the same text as now.

The order of the entries needs a decision, since it no longer decides which one survives. I follow the dialog from top to bottom: sample id, run, finished product and its constituent, GRN, raw material, then raw material constituent. All Raw Materials shares the entry of the named material. Ticking it together with a name is a refused combination, so the conditional that prefers the tick never hides a name on a page that is actually written.

In the dialog I drop the "or" prefixes and shorten the two group captions. Some fields do depend on each other, and their labels should say so. The constituent belongs to a named raw material, so its label becomes "Constituent for that Raw Material:". The All Raw Materials box says that it stands instead of one material, the date group says that it needs both dates, and the sample box says that it still needs an option. The comment above ResultDialog records these rules, so that whoever changes a check also looks at the wording.

Two short static lines at the top right say that options can be combined and that each one narrows the results. I use two one-line fields because I do not want to rely on a static control wrapping its text. They are added after the Cancel button, since a control id is 100 plus the field's position, and putting them earlier would shift the ids of the fields that follow. Their coordinates decide where they appear, so the position in the list costs nothing on screen.

Once the dialog invites combinations, an empty result becomes more likely, and the present Rows writes nothing when its loop finds no row. The reader sees a heading row and then blank space, which looks the same as a broken report. After the loop I test firstRow_, which is still true when no row was handled, and write one table row saying that no results are listed for the options and dates named above.

That line is limited to the case where the statement ran and the output window is still open. A failed statement is a different matter, and a user who closes the window has stopped the run, so a remark about the options would mislead in both cases. A fetch that fails on the very first row cannot be told apart from an empty result at that point. For that reason the text says "are listed" and does not claim that no such results exist. The line goes to the HTML page only, because a sentence in the CSV file would look like data to whatever reads it.

The message should span the whole table, whose width depends on the modes: nine columns for a sample id alone, five more in raw mode and three more in product mode. Writing those numbers again in Rows would create a second place to maintain. I move the list out of WriteHeadingRow into ColumnHeadings, which takes the two modes, and use its size for the colspan. For a run number with a GRN that gives 17, and for a sample id alone it gives 9. The heading texts and their order do not change.

I considered refusing combined options so that the old "or" would become true. That would take away a useful way of narrowing the report and would stop choices that work today. Keeping the overwriting and merely picking a better winner would still leave something out of the heading. Field names, dialog queries and refusal checks need no change for this. What I still want to check is whether the graph section uses summary_ as a title, since a longer text might need more room there.

Tests should pin the heading for a sample id with a run number, for a GRN with a material and its constituent, and for one option alone, which must match today's text exactly. A value containing & in a combined heading covers the escaping. For the empty table, one test with no matching rows should find the message with the right colspan, and one with a matching row should not find it. The dialog fields should still be found under their present names, and the existing controls should keep their ids.

@@ -28,7 +28,7 @@
 const char* const Title = "NIR / Lab QC Result Report";
 const char* const Warning = "Warning Message";
 
-// The same seventeen columns, in the same order, as WriteHeadingRow gives when raw material and
+// The same seventeen columns, in the same order, as ColumnHeadings gives when raw material and
 // product options are both chosen; only some wording differs, such as "Reason for Fail" for
 // "Comment". A column added there has to be added here by hand.
 const char* const SampleHeadings[] = {
@@ -37,32 +37,49 @@
     "Pallet No",          "Constituent / QC", "Result Value",      "Spec Result",   "Reason for Fail",
     "Person Responsible", "Storage Location"};
 
+// The columns of the result table: nine for a sample id alone, five more in raw mode and three more
+// in product mode. The order here must match the order in which Row and its helpers write their cells.
+std::vector<const char*> ColumnHeadings(bool rawMode, bool productMode) {
+    std::vector<const char*> headings = {"Sample Id", "Sample Date"};
+    if (rawMode)
+        headings.insert(headings.end(),
+                        {"Supplier Name", "Supplier Code", "GRN No", "Raw Material Name", "Raw Material No"});
+    if (productMode)
+        headings.insert(headings.end(), {"Production Run No", "Product Code", "Production Name"});
+    headings.insert(headings.end(), {"Pallet No", "Constituent / QC", "Result Value", "Spec Result",
+                                     "Comment", "Person Responsible", "Storage Location"});
+    return headings;
+}
+
 // The names given to the fields are the keys by which Acceptable, Ask and Run read them back, so a
 // renamed field must be renamed there too. The combo lists are filled from stored results, but the
 // sample id is still checked as typed text.
+// The labels tell what Acceptable and the queries make of the fields, so they change together: every
+// option narrows the results, a constituent needs a named raw material, All Raw Materials takes the
+// place of a name, a date range needs both dates, and the sample report needs an option too.
 std::unique_ptr<TFieldDialog> ResultDialog() {
     auto d = std::make_unique<TFieldDialog>(Title, "Version No : 3.15 09/01/2007");
     d->SetSize(420, 340);
     d->AddField(FieldStatic, 20, 10, 150, 10, "Select a Sample Id:");
     d->AddField(FieldCombo, 20, 20, 80, 150, "", "SampleId",
                 "select distinct sample_id from NIR_Result order by sample_id desc");
-    d->AddField(FieldGroup, 20, 40, 180, 100, "or Finished Product Constituents Options");
+    d->AddField(FieldGroup, 20, 40, 180, 100, "Finished Product Options");
     d->AddField(FieldStatic, 25, 50, 100, 10, "Select a Production Run No:");
     // Run numbers are texts: by their length first, so that they stand in the order of their numbers.
     d->AddField(FieldCombo, 25, 60, 100, 150, "", "ProdRunNo",
                 "select prod_run_no from (select distinct prod_run_no from NIR_Result union select "
                 "distinct prod_run_no from master_product_packing where prod_run_no is not null) as runs "
                 "order by len(prod_run_no) desc,prod_run_no desc");
-    d->AddField(FieldStatic, 25, 80, 100, 10, "or Select a Finished Product:");
+    d->AddField(FieldStatic, 25, 80, 100, 10, "Select a Finished Product:");
     d->AddField(FieldCombo, 25, 90, 140, 150, "", "Family_Name",
                 "select distinct Family_Name from NIR_Result where family_name "
                 "is not null order by Family_Name");
-    d->AddField(FieldStatic, 25, 110, 160, 10, "or Select a Finished Product Constituent:");
+    d->AddField(FieldStatic, 25, 110, 160, 10, "Select a Finished Product Constituent:");
     d->AddField(FieldCombo, 25, 120, 140, 150, "", "MP_Constituent",
                 "select distinct MP_Constituent from NIR_Result where "
                 "MP_Constituent is not null order by "
                 "MP_Constituent");
-    d->AddField(FieldGroup, 20, 150, 160, 120, "or Raw Material Constituents Options");
+    d->AddField(FieldGroup, 20, 150, 160, 120, "Raw Material Options");
     d->AddField(FieldStatic, 25, 160, 100, 10, "Select a GRN No:");
     d->AddField(FieldCombo, 25, 170, 140, 150, "", "GRN_No",
                 "select distinct GRN_No from NIR_Result where GRN_No is not null "
@@ -72,15 +89,15 @@
                 "select distinct Raw_Material_Name from NIR_Result where "
                 "Raw_Material_Name is not null order by "
                 "Raw_Material_Name");
-    d->AddField(FieldStatic, 25, 220, 140, 10, "or Select a Raw Material Constituent:");
+    d->AddField(FieldStatic, 25, 220, 140, 10, "Constituent for that Raw Material:");
     // The choices are the item names of QC_Results, not the Constituent values of NIR_Result. This
     // is why AppendSelections also lets "QC RESULTS" rows through and the item queries narrow by
     // the chosen name themselves.
     d->AddField(FieldCombo, 25, 230, 140, 150, "", "Constituent",
                 "select distinct item_name from QC_Results where item_name is "
                 "not null order by item_name");
-    d->AddField(FieldCheck, 25, 250, 140, 12, "All Raw Materials", "AllRaw");
-    d->AddField(FieldGroup, 220, 40, 160, 80, "Date Range is Not Mandatory");
+    d->AddField(FieldCheck, 25, 250, 140, 12, "All Raw Materials (instead of one)", "AllRaw");
+    d->AddField(FieldGroup, 220, 40, 160, 80, "Date Range (Optional, Needs Both Dates)");
     d->AddField(FieldStatic, 225, 50, 70, 10, "Date From:");
     d->AddField(FieldDate, 225, 60, 160, 12, "", "DateFrom");
     d->AddField(FieldStatic, 225, 80, 70, 10, "Date To:");
@@ -89,16 +106,29 @@
     d->AddField(FieldGroup, 220, 190, 160, 35, "Select Type of Graph");
     d->AddField(FieldRadio, 225, 200, 30, 9, "Line", "GraphTypeLine");
     d->AddField(FieldRadio, 225, 210, 30, 9, "Bar", "GraphTypeBar");
-    d->AddField(FieldCheck, 20, 280, 160, 12, "Sample Report Only", "Sample");
+    d->AddField(FieldCheck, 20, 280, 160, 12, "Sample Report Only (still needs an option)", "Sample");
     d->AddField(FieldDefaultButton, 60, 300, 60, 14, "&View", "View");
     d->AddField(FieldCancelButton, 150, 300, 60, 14, "&Cancel", "Cancel");
+    // Shown at the top right, but added last: a control id follows the field's position, and the
+    // fields above keep theirs this way.
+    d->AddField(FieldStatic, 220, 10, 180, 10, "Options can be combined:");
+    d->AddField(FieldStatic, 220, 20, 180, 10, "each one chosen narrows the results.");
     return d;
 }
 
-// The label is markup and goes in as it stands; only the value is escaped, so a product name
-// holding & or < cannot break the page heading. Pass no data as the label.
-std::string Labelled(const char* label, const std::string& value) {
-    return std::string(label) + HtmlEscaped(value.c_str());
+// Adds one chosen option to the page heading: its label in bold and the value under it, below the
+// options already there. An option left empty adds nothing. The label is markup and goes in as it
+// stands; only the value is escaped, so a product name holding & or < cannot break the page
+// heading. Pass no data as the label.
+void AppendChoice(std::string& summary, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!summary.empty())
+        summary += "<BR>";
+    summary += "<b>";
+    summary += label;
+    summary += ":</b><br>";
+    summary += HtmlEscaped(value.c_str());
 }
 
 } // namespace
@@ -141,27 +171,18 @@
     graph_ = d.GetCheck("Graph") != 0;
     line_ = d.GetCheck("GraphTypeLine") != 0;
 
-    // Later choices overwrite earlier ones, so the order of these tests decides what the heading
-    // names: with a sample id and a run number both given it shows only the run, although the
-    // query filters by both. The raw material constituent is the exception and is added below its
-    // material.
+    // The query filters by every option given, so the heading names every one, in the order of the
+    // dialog: with a sample id and a run number both given it shows the sample id and the run below
+    // it. A name together with All Raw Materials is refused further down, so the tick hides no name
+    // on a page that is written.
     summary_.clear();
-    if (!sampleId_.empty())
-        summary_ = Labelled("<b>Sample Id:</b><br>", sampleId_);
-    if (!runNo_.empty())
-        summary_ = Labelled("<b>Prod Run No:</b><br>", runNo_);
-    if (!rawMaterial_.empty())
-        summary_ = Labelled("<b>Raw Material:</b><br>", rawMaterial_);
-    if (allRaw_)
-        summary_ = Labelled("<b>Raw Material:</b><br>", "All Raw Materials");
-    if (!family_.empty())
-        summary_ = Labelled("<b>Finished Product:</b><br>", family_);
-    if (!constituent_.empty())
-        summary_ += Labelled("<BR><b>Raw Material Constituent:</b><br>", constituent_);
-    if (!mpConstituent_.empty())
-        summary_ = Labelled("<b>Finished Product Constituent:</b><br>", mpConstituent_);
-    if (!grn_.empty())
-        summary_ = Labelled("<b>GRN No:</b><br>", grn_);
+    AppendChoice(summary_, "Sample Id", sampleId_);
+    AppendChoice(summary_, "Prod Run No", runNo_);
+    AppendChoice(summary_, "Finished Product", family_);
+    AppendChoice(summary_, "Finished Product Constituent", mpConstituent_);
+    AppendChoice(summary_, "GRN No", grn_);
+    AppendChoice(summary_, "Raw Material", allRaw_ ? std::string("All Raw Materials") : rawMaterial_);
+    AppendChoice(summary_, "Raw Material Constituent", constituent_);
     bool option = !sampleId_.empty() || !runNo_.empty() || !rawMaterial_.empty() || allRaw_ ||
                   !family_.empty() || !constituent_.empty() || !mpConstituent_.empty() || !grn_.empty();
     // A range needs both dates. With only one filled in, the heading says "All Dates" and the date
@@ -231,18 +252,10 @@
     page_.Html("</body>\n</html>\n");
 }
 
-// The order here must match the order in which Row and its helpers write their cells. The table
-// has nine columns for a sample id alone, five more in raw mode and three more in product mode.
-// BreakIfFull writes the same heading again after a page break.
+// The headings of the columns that the chosen modes give. BreakIfFull writes the same heading again
+// after a page break.
 void TNirResultReport::WriteHeadingRow() {
-    std::vector<const char*> headings = {"Sample Id", "Sample Date"};
-    if (rawMode_)
-        headings.insert(headings.end(),
-                        {"Supplier Name", "Supplier Code", "GRN No", "Raw Material Name", "Raw Material No"});
-    if (productMode_)
-        headings.insert(headings.end(), {"Production Run No", "Product Code", "Production Name"});
-    headings.insert(headings.end(), {"Pallet No", "Constituent / QC", "Result Value", "Spec Result",
-                                     "Comment", "Person Responsible", "Storage Location"});
+    std::vector<const char*> headings = ColumnHeadings(rawMode_, productMode_);
     page_.Html("<TR class='heading'>\n");
     page_.HeadingCells(headings);
     page_.Html("</TR>\n");
@@ -668,6 +681,15 @@
     if (ran)
         while (NextRow(rows))
             Row(rows);
+    // firstRow_ is still set when no row came. Options that exclude each other give an empty table,
+    // which the page says in a row across all columns; the CSV file holds data only and gets none. A
+    // failed statement or a closed window is no such case.
+    if (ran && firstRow_ && page_.Context.IsOutputWindowOpen()) {
+        std::string none = "<tr><td align=center colspan=";
+        none += std::to_string(ColumnHeadings(rawMode_, productMode_).size());
+        none += ">No results are listed for the options and dates named above.</td></tr>\n";
+        page_.Html(none.c_str());
+    }
     rows.CloseCursor();
 }
 
